The share tests exercise failures almost entirely with a translucent picture, so only the PNG copy's path is ever blocked. An opaque picture leaves as a JPEG at its own path. Nothing checks that a blocked JPEG path is reported, that printing hands over the JPEG, or that an older JPEG is not offered for a later picture. Please cover the opaque kind in these cases, and check that a blocked path of one kind does not affect the other. A test that stops early should also not leave a blocked path behind for the next one.

Share copies come in two kinds. A picture with alpha becomes a PNG and an opaque one becomes a JPEG, and each kind has its own fixed path, which `ShareFile::path` picks from a bool. The tests treat these two kinds very unevenly, and that is the gap I want to close.

Both places that provoke a failed copy start from `ShareFile::path(true)`, the PNG path. The failure-alert test builds its folder there and then shares `translucentImage()` in each case. If writing the JPEG failed silently, or if its error took a different route from the PNG's, neither test would notice. The mail and print test has the same bias, because it prints one translucent picture and compares the result with `ShareFile::path(true)`.

The staleness check leans the same way. It writes a copy from an earlier translucent picture and then compares encoded PNG bytes, so it says something about reuse at the PNG path. The JPEG path is just as fixed and can hold an old picture just as easily, so an opaque picture deserves the same question.

There is a second weakness in how the obstacle is set up. The failure test has a local `blockCopy` lambda with `ASSERT_TRUE` inside it. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test carries on without the obstacle it asked for. It would then complain about a missing alert as well as a folder that could not be made.

The setup code is also written twice, once in that lambda and once inline in the copy test. I move it into a static `blockCopy` in the fixture that takes the path and returns an `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failed setup stops the test itself and names the path. Being static, it also fits directly into the `fail` column of the case table.

Cleanup matters because the home folder is shared by the whole program, as the comment on `s_home` says. Suppose the case that blocks the PNG path fails on a fatal assertion in the loop body. Today the test returns at once and the non-empty folder stays at the PNG path, where it can make a later test fail for an unrelated reason. With `TearDown` removing both paths, the next test starts with both free, whatever the previous one did. The comment on `s_home` has to mention this, since it currently says that files stay unless the test removes them.

To describe the two kinds in one place I add a small `PictureKind` with a name, the alpha flag, the tolerance and a function that makes a fresh picture. The tolerance belongs there because a PNG must match exactly, with 0, while the JPEG comparison already in use accepts 8 levels per channel. The maker is a function and not a stored picture because the alert cases need a new picture each time. Otherwise a copy written earlier could stand in for it.

I considered running every alert case for both kinds in a nested loop. That would repeat the refusal cases, where the copy is made successfully and the service then says no, and the picture's kind has little to do with that answer. The kind matters where the copy itself cannot be written. So the table gains a JPEG row for printing and one for opening, and the refusal rows keep the translucent picture. The refusals become two small lambdas that return success, so that every row has the same signature.

In the loop, `copy` now comes from the case's kind and keeps its name, so the rest of the loop body can go on using it. Take the row that prints without a JPEG copy. Under the present lines the obstacle could only sit at `ShareFile::path(true)`, and an opaque picture would be written to the other path without meeting it. Under the new lines the folder sits at `ShareFile::path(false)`, the JPEG cannot be written, and the alert for `share_print_failed` is expected.

For staleness I need opaque pictures of chosen sizes, and they must survive JPEG compression within 8 levels. A one-colour grey does that at any size, and `gfx::Image::fromBuffer` with its opaque flag sets the alpha bytes to 255. I share a 10 × 10 picture of shade 60, then a 10 × 10 of shade 200, then a 12 × 7 of shade 200, and then the first one again.

That order covers different mistakes. If the copy of shade 60 were offered for the second picture, the sizes would agree, but each colour byte would be off by about 140, far beyond 8. If the second copy were offered for the third picture, the size comparison would fail. Returning to the first picture checks that it is not mistaken for the one whose copy is at the path now. I do not compare encoded JPEG bytes here. That would need an encoder call that this file does not use yet, and the pixels already answer the question.

The new test pins down that the two paths are independent. It blocks one kind, expects `ShareFile::ensure` to fail with the code `io` and a message containing the blocked path, and checks that the file inside the folder survives. While the folder is still there, it prints and offers a picture of the other kind and expects no alert and exactly one more file at each recorder. Then it frees the path and expects the refused picture to get its copy. It does this in both directions.

I leave `ShareFile::write` out of the opaque cases. The tests pass it PNG bytes, and whether it chooses the path from the picture or from the bytes would still have to be checked. `ensure` has no such ambiguity, because it does the encoding itself. I also do not say anything about how an opaque picture is attached to a mail, since the existing mail checks settle only the translucent one.

The expectations rest on behaviour that the tests already rely on: an opaque picture is offered as `photo-output.jpg`, printing uses the share copy, and a blocked path gives an `io` error that names it. The JPEG side probably runs through the same code as the PNG side, so I expect these checks to hold with the program as it is. No existing check is dropped or loosened. The two inline setups keep their meaning and only move into the shared helper.

@@ -3,8 +3,9 @@
  * address, by mail or to the printer, and how the two rows of share buttons pick among these. The
  * fixture puts recording services in place of the shared ones, so a test calls ShareUtil and then
  * reads what the recorders received or which alert the page presents. Many tests meet in
- * ShareFile, whose copy sits at a fixed path and is reused for the picture it was written from.
- * Failures are provoked by blocking that path or by telling a recorder to refuse.
+ * ShareFile, whose copy sits at one fixed path for pictures with alpha (a PNG) and at another for
+ * opaque ones (a JPEG), and is reused for the picture it was written from. Failures are provoked by
+ * blocking one of these paths or by telling a recorder to refuse.
  */
 #include "support/SaveReports.h"
 
@@ -49,7 +50,8 @@
 using enum SharePlatformType;
 
 // Created during static initialisation, before any test runs, and shared by the whole program.
-// Files written by one test are therefore still there for the next, unless that test removes them.
+// Files written by one test are therefore still there for the next, unless they are removed; the
+// fixture does so for the two share copies after each test.
 const testkit::TemporaryFolder s_home = testkit::TemporaryFolder::asHome();
 
 // Whether the file holds `image` (exactly for PNG, closely for JPEG).
@@ -72,6 +74,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The two kinds of picture, which leave the app as different files at different paths.
+struct PictureKind {
+    const char* name;
+    bool alpha;
+    // What holds may accept for the copy: nothing for a PNG, a little for a JPEG.
+    int tolerance;
+    // A new picture each time, so that no copy written before stands for it.
+    std::shared_ptr<const gfx::Image> (*make)();
+
+    fs::path path() const { return ShareFile::path(alpha); }
+};
+
+const PictureKind s_translucent{
+    "translucent", true, 0, []() -> std::shared_ptr<const gfx::Image> { return translucentImage(); }};
+const PictureKind s_opaque{
+    "opaque", false, 8, []() -> std::shared_ptr<const gfx::Image> { return opaqueImage(); }};
+
+// An opaque picture of one grey, which a JPEG keeps closely at any size.
+std::shared_ptr<const gfx::Image> opaqueGrey(int width, int height, std::uint8_t shade) {
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4, shade);
+    return gfx::Image::fromBuffer(gfx::Image::Format::RGBA8, width, height, std::move(pixels), true);
+}
+
 class ShareTest : public testkit::ScreenTest {
 protected:
     // The recorders go in before the page is presented, so nothing a test does can reach the real
@@ -95,6 +120,9 @@
         services::ShareService::setShared(nullptr);
         services::MailComposer::setShared(nullptr);
         services::PrintService::setShared(nullptr);
+        // A test that stopped early may have left a folder in the way of a copy.
+        for (const auto* kind : {&s_translucent, &s_opaque})
+            core::FileManager::removeItem(kind->path());
     }
 
     // The message of the alert on show, which is then dismissed; empty when none is shown.
@@ -120,6 +148,20 @@
             if (call.operation == "openIn")
                 files.insert(files.end(), call.items.files.begin(), call.items.files.end());
         return files;
+    }
+
+    // Puts a folder with something in it where a copy goes, so that no copy can be written there.
+    // The result is for the test to assert: an ASSERT in here would leave this function alone.
+    static ::testing::AssertionResult blockCopy(const fs::path& copy) {
+        // The result is ignored because there may be no earlier copy to remove.
+        core::FileManager::removeItem(copy);
+        if (!core::FileManager::createDirectory(copy))
+            return ::testing::AssertionFailure() << copy << " cannot be made as a folder";
+        // The file inside matters: a folder that is not empty cannot simply be replaced by the new
+        // copy.
+        if (!core::FileManager::writeAtomically(copy / "inside", "x"))
+            return ::testing::AssertionFailure() << copy << " cannot be filled";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<services::RecordingShareService> shareService =
@@ -164,6 +206,18 @@
     // handed over unchanged.
     EXPECT_EQ(core::FileManager::readFile(openedFiles().back()),
               std::string(earlierPng->begin(), earlierPng->end()));
+
+    // The JPEG path is as fixed as the PNG one, so an opaque picture must not get an older copy
+    // either. The second picture differs from the first in its shade alone, the third from the
+    // second in its size alone, and the first then comes back after its copy has been replaced.
+    const auto dark = opaqueGrey(10, 10, 60);
+    const auto light = opaqueGrey(10, 10, 200);
+    const auto wide = opaqueGrey(12, 7, 200);
+    for (const auto& grey : {dark, light, wide, dark}) {
+        ShareUtil::shared().share(grey, other);
+        EXPECT_EQ(openedFiles().back(), private_ / "photo-output.jpg");
+        EXPECT_TRUE(holds(openedFiles().back(), *grey, s_opaque.tolerance));
+    }
 }
 
 TEST_F(ShareTest, AShareCopyThatCannotBeMadeSaysWhy) {
@@ -172,12 +226,7 @@
     ASSERT_TRUE(png);
     // A folder with something in it sits where the copy goes.
     const auto blocked = ShareFile::path(true);
-    // The result is ignored because there may be no earlier copy to remove.
-    core::FileManager::removeItem(blocked);
-    ASSERT_TRUE(core::FileManager::createDirectory(blocked));
-    // The file inside matters: a folder that is not empty cannot simply be replaced by the new
-    // copy.
-    ASSERT_TRUE(core::FileManager::writeAtomically(blocked / "inside", "x"));
+    ASSERT_TRUE(blockCopy(blocked));
     struct Case {
         const char* name;
         std::function<core::Error()> failure;
@@ -285,31 +334,43 @@
     ASSERT_EQ(printer->images().size(), 1u);
     EXPECT_EQ(printer->images()[0], ShareFile::path(true));
     EXPECT_TRUE(holds(printer->images()[0], *image, 0));
+
+    // An opaque picture is printed from the JPEG path, not from the PNG just written.
+    const auto opaque = s_opaque.make();
+    ShareUtil::shared().share(opaque, print);
+    ASSERT_EQ(printer->images().size(), 2u);
+    EXPECT_EQ(printer->images()[1], s_opaque.path());
+    EXPECT_TRUE(holds(printer->images()[1], *opaque, s_opaque.tolerance));
 }
 
 TEST_F(ShareTest, APrintOrOpenInThatFailsSaysSoInEachLanguage) {
-    const auto copy = ShareFile::path(true);
-    // A folder with something in it where the copy goes: no copy can be written.
-    auto blockCopy = [&] {
-        core::FileManager::removeItem(copy);
-        ASSERT_TRUE(core::FileManager::createDirectory(copy));
-        ASSERT_TRUE(core::FileManager::writeAtomically(copy / "inside", "x"));
+    // The refusals have no use for the copy's path; they take it to fit the table beside blockCopy.
+    auto printerRefuses = [&](const fs::path&) {
+        printer->setResult(false);
+        return ::testing::AssertionSuccess();
+    };
+    auto openInRefuses = [&](const fs::path&) {
+        shareService->setResult(false);
+        return ::testing::AssertionSuccess();
     };
     struct Case {
         const char* name;
         SharePlatformType type;
-        std::function<void()> fail;
+        const PictureKind& kind;
+        std::function<::testing::AssertionResult(const fs::path& copy)> fail;
         const char* key;
     };
     // Both ways to fail are covered for printing and opening: a service that refuses the finished
-    // copy, and a copy that cannot be made at all. For one action, both must lead to the same
-    // message.
+    // copy, and a copy that cannot be made at all, be it a PNG or a JPEG. For one action, all must
+    // lead to the same message.
     const Case cases[] = {
-        {"the printer refuses the job", print, [&] { printer->setResult(false); }, "share_print_failed"},
-        {"no copy to print", print, blockCopy, "share_print_failed"},
-        {"no program opens the file", other, [&] { shareService->setResult(false); }, "share_open_in_failed"},
-        {"no copy to open", other, blockCopy, "share_open_in_failed"},
-        {"an app's program refuses the file", whatsApp, [&] { shareService->setResult(false); },
+        {"the printer refuses the job", print, s_translucent, printerRefuses, "share_print_failed"},
+        {"no PNG copy to print", print, s_translucent, blockCopy, "share_print_failed"},
+        {"no JPEG copy to print", print, s_opaque, blockCopy, "share_print_failed"},
+        {"no program opens the file", other, s_translucent, openInRefuses, "share_open_in_failed"},
+        {"no PNG copy to open", other, s_translucent, blockCopy, "share_open_in_failed"},
+        {"no JPEG copy to open", other, s_opaque, blockCopy, "share_open_in_failed"},
+        {"an app's program refuses the file", whatsApp, s_translucent, openInRefuses,
          "share_open_in_failed"},
     };
     // Makes the app count as installed; otherwise the last case would end at the not-installed
@@ -321,9 +382,10 @@
         foundation::testing::DisplayLanguage shown(language);
         for (const auto& c : cases) {
             SCOPED_TRACE(language + ": " + c.name);
+            const auto copy = c.kind.path();
             // A picture of its own each time, so that no copy written before stands for it.
-            const std::shared_ptr<const gfx::Image> image = translucentImage();
-            c.fail();
+            const auto image = c.kind.make();
+            ASSERT_TRUE(c.fail(copy));
             ShareUtil::shared().share(image, c.type);
             // The hand-off answers in a later turn; the alert's presentation then ends on the clock.
             runTurns();
@@ -358,6 +420,45 @@
     ShareUtil::shared().share(image, other);
     EXPECT_EQ(takeAlert(), "");
     EXPECT_EQ(printer->images().size(), printed + 1);
+}
+
+TEST_F(ShareTest, ABlockedPathStopsTheCopiesOfItsOwnKindAlone) {
+    struct Pair {
+        const PictureKind& stopped;
+        const PictureKind& working;
+    };
+    for (const Pair pair : {Pair{s_translucent, s_opaque}, Pair{s_opaque, s_translucent}}) {
+        SCOPED_TRACE(pair.stopped.name);
+        const auto blocked = pair.stopped.path();
+        ASSERT_TRUE(blockCopy(blocked));
+        const auto stopped = pair.stopped.make();
+        auto refused = ShareFile::ensure(stopped);
+        ASSERT_FALSE(refused);
+        const auto error = refused.error();
+        EXPECT_EQ(error.code, "io") << error.message;
+        EXPECT_NE(error.message.find(blocked.string()), std::string::npos) << error.message;
+        EXPECT_EQ(core::FileManager::readFile(blocked / "inside"), "x");
+
+        // With that folder still in place, a picture of the other kind is printed and offered.
+        const auto image = pair.working.make();
+        const auto printed = printer->images().size();
+        const auto offered = openedFiles().size();
+        ShareUtil::shared().share(image, print);
+        ShareUtil::shared().share(image, other);
+        EXPECT_EQ(takeAlert(), "");
+        ASSERT_EQ(printer->images().size(), printed + 1);
+        EXPECT_EQ(printer->images().back(), pair.working.path());
+        ASSERT_EQ(openedFiles().size(), offered + 1);
+        EXPECT_EQ(openedFiles().back(), pair.working.path());
+        EXPECT_TRUE(holds(pair.working.path(), *image, pair.working.tolerance));
+
+        // Once the way is free, the refused picture gets its copy after all.
+        core::FileManager::removeItem(blocked);
+        auto copy = ShareFile::ensure(stopped);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, blocked);
+        EXPECT_TRUE(holds(blocked, *stopped, pair.stopped.tolerance));
+    }
 }
 
 TEST_F(ShareTest, TheTwoRowsListTheTargetsInTheirOwnOrders) {
